The chunk tests promise more than they check. The bank round trip compares parameter values for two programs only, so a bank that loses any other program still passes. The quirk-host case has the same gap. No test shows that loading a program chunk leaves the other programs alone. In the damaged-data test, good data goes only to a fresh instance, never to the one that took the damage. Each program's name and values should be compared in these cases, and the damaged instance itself should load good data again, because hosts restore whole projects from these chunks.

The bank test is called BankChunkRestoresEveryProgramInANewInstance, but its checks are narrower than its name. After the bank is loaded, it compares parameterValues() with programZero, selects program 2, and compares again with programTwo and the name "Bank Two". No other program has its values compared. The fixture header gives kNumPresets as 10, so the values of probably eight programs go unchecked after a restore.

That gap matters because of how a bank would fail in practice. A serialisation fault usually concerns a position: a wrong length, a record skipped, or a loop that stops early. Suppose program 7 came back with the values a new instance starts with. The present lines would still pass, because programs 0 and 2 are intact. With every program compared, the same fault fails under the trace "program 7", where the name "Slot 7" is expected.

The test also has to put something recognisable into every program before it saves the bank. If I only compared programs that nobody has touched, a new instance would already hold the same contents, and the comparison would prove nothing. So a helper, fillBank, selects each program in turn, sets distinct values and gives it a name. The offset is 0.1f plus 0.04f times the program number, so program 3 starts from about 0.22 and program 7 from about 0.38. With ten programs, the last offset is about 0.46.

fillBank sets the values first and the name second, which is the order the bank test already uses around nameZero and programZero. I keep that order on purpose, because it is the order already known to survive a program change. The helper ends by selecting program 0. The bank test then still renames and refills its two special programs on top of this, so its existing expectations keep their meaning.

Reading the state back needs a counterpart. readBank selects each program, records its name and all kNumParams values in a ProgramState, and finally selects the program that was current before. Without that last step, the read would change which program later checks look at. In the bank test, the read takes place right after programZero is captured, and the bank is then saved with program 0 selected, as it is today.

The fixture has parameterValues(), but it reads plugin_ only, and the quirk-host case uses a second PluginHost called quirky. That is why both helpers take a PluginHost reference. They take the program count from effect()->numPrograms rather than from kNumPresets, since the record is what a host goes by. If two instances disagreed on the count, the ASSERT_EQ on sizes in expectSameBank would stop the comparison before it indexes out of range.

I considered comparing chunk bytes instead: save the bank, load it, save again and compare. That is shorter, but it answers a different question. If the writer leaves out a program, both byte strings leave it out and still agree. Only the names and values that a host can read show that the sound settings came back. Comparing per program also gives a failure message that says which program is wrong, which a mismatch between two byte vectors does not.

The quirk-host case benefits from the same comparison. Its comment says that the data is read as a program first and then again as a bank, so the first reading could leave traces in the instance before the second one runs. The present check after setChunk looks only at the name of program 4, "From Elsewhere", which says nothing about values. I fill the ordinary instance, take its state once program 0 is selected again, and compare all of it with what quirky holds after loading.

The opposite promise needs a case of its own: a program chunk must affect one program and no other. I save program 1, select program 3 and load the chunk there. The expected bank is the earlier state with entry 3 replaced by entry 1. So program 3 must read "Slot 1" with program 1's values, program 2 must still read "Slot 2", and program 1 itself must be unchanged.

That case also checks that effGetProgram still answers 3 after the load. Without it, an instance that jumped to program 1 would show the right name and values for the wrong reason. The full read afterwards then leaves program 3 and comes back to it, so the loaded state has to survive a program change as well. An ASSERT_GT on the size guards the fixed indices 1 and 3.

In the damaged-data test, the loop checks the range of parameterValues(), which covers the selected program only. A truncated bank can just as well leave bad data in a program that is not selected, and a user would meet it on the next program change. I therefore keep the present check as it stands and follow it with the same bounds, 0.0f to 1.0f, on each program that readBank returns. The trace carries the program's name.

The larger weakness is at the end of that test. It takes fresh and values from the damaged instance, then calls recreate() and loads fresh afterwards. The fixture header says that recreate() closes the instance and makes a new one, so the instance that received the damaged chunks is never asked to load good data. An instance that refused every later chunk would pass today. Before recreate(), I now give it goodBank and expect the answer 1 and the complete saved state, then give it fresh and expect values.

I do this recovery once, after all the damaged chunks, rather than after each one. Restoring inside the loop would clean the instance up between chunks, and the test would no longer show what accumulated damage does. The order also matters: fresh and values are taken before the good bank goes in, so they still come from the damaged state, and the new instance still has to load them as before.

All of this rests on the plug-in keeping an edited program when another one is selected, which the existing comparison with programTwo already requires. The existing expectations all stay. I do not assert which program is selected after loading a bank that was saved on a program other than 0, because the present checks do not settle that. The opening comment of the tests should mention the added promises too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Program and bank chunks of the shipped binary: what a host stores in a
-// project must bring a new instance back to the same state, and damaged data
-// must not take the instance down.
+// project must bring a new instance back to the same state, program by program,
+// and damaged data must neither take the instance down nor keep it from loading
+// good data afterwards.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,51 @@
 void setDistinctValues(vsthost::PluginHost& plugin, float offset) {
   for (vst::int32 i = 0; i < kNumParams; ++i) {
     plugin.setParameter(i, offset + 0.02f * static_cast<float>(i % 20));
+  }
+}
+
+// What a chunk has to bring back of one program.
+struct ProgramState {
+  std::string name;
+  std::vector<float> values;
+};
+
+// Gives each program a name and values of its own, then selects program 0.
+void fillBank(vsthost::PluginHost& plugin) {
+  for (vst::int32 program = 0; program < plugin.effect()->numPrograms; ++program) {
+    plugin.dispatch(vst::effSetProgram, 0, program);
+    setDistinctValues(plugin, 0.1f + 0.04f * static_cast<float>(program));
+    std::string name = "Slot " + std::to_string(program);
+    plugin.dispatch(vst::effSetProgramName, 0, 0, &name[0]);
+  }
+  plugin.dispatch(vst::effSetProgram, 0, 0);
+}
+
+// The state of each program, read by selecting one after the other. The
+// program selected before the call is selected again at the end.
+std::vector<ProgramState> readBank(vsthost::PluginHost& plugin) {
+  const vst::intptr selected = plugin.dispatch(vst::effGetProgram);
+  std::vector<ProgramState> bank;
+  for (vst::int32 program = 0; program < plugin.effect()->numPrograms; ++program) {
+    plugin.dispatch(vst::effSetProgram, 0, program);
+    ProgramState state;
+    state.name = plugin.programName();
+    for (vst::int32 i = 0; i < kNumParams; ++i) {
+      state.values.push_back(plugin.getParameter(i));
+    }
+    bank.push_back(state);
+  }
+  plugin.dispatch(vst::effSetProgram, 0, selected);
+  return bank;
+}
+
+void expectSameBank(const std::vector<ProgramState>& actual,
+                    const std::vector<ProgramState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "program " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].values, expected[i].values);
   }
 }
 
@@ -46,6 +92,7 @@
 
 TEST_F(Chunks, BankChunkRestoresEveryProgramInANewInstance) {
   plugin_.open();
+  fillBank(plugin_);
   plugin_.dispatch(vst::effSetProgram, 0, 2);
   setDistinctValues(plugin_, 0.5f);
   char nameTwo[] = "Bank Two";
@@ -56,6 +103,7 @@
   char nameZero[] = "Bank Zero";
   plugin_.dispatch(vst::effSetProgramName, 0, 0, nameZero);
   const std::vector<float> programZero = parameterValues();
+  const std::vector<ProgramState> saved = readBank(plugin_);
   std::vector<std::uint8_t> bank;
   ASSERT_GT(plugin_.getChunk(ChunkKind::kBank, &bank), 0);
   std::vector<std::uint8_t> program;
@@ -71,6 +119,24 @@
   plugin_.dispatch(vst::effSetProgram, 0, 2);
   EXPECT_EQ(parameterValues(), programTwo);
   EXPECT_EQ(plugin_.programName(), "Bank Two");
+  expectSameBank(readBank(plugin_), saved);
+}
+
+TEST_F(Chunks, ProgramChunkReplacesOnlyTheSelectedProgram) {
+  plugin_.open();
+  fillBank(plugin_);
+  std::vector<ProgramState> expected = readBank(plugin_);
+  ASSERT_GT(expected.size(), 3u);
+  plugin_.dispatch(vst::effSetProgram, 0, 1);
+  std::vector<std::uint8_t> chunk;
+  ASSERT_GT(plugin_.getChunk(ChunkKind::kProgram, &chunk), 0);
+
+  // Program 3 becomes a copy of program 1; the others keep what they had.
+  plugin_.dispatch(vst::effSetProgram, 0, 3);
+  EXPECT_EQ(plugin_.setChunk(ChunkKind::kProgram, chunk), 1);
+  EXPECT_EQ(plugin_.dispatch(vst::effGetProgram), 3);
+  expected[3] = expected[1];
+  expectSameBank(readBank(plugin_), expected);
 }
 
 TEST_F(Chunks, QuirkHostGetsAProgramChunkForABankRequest) {
@@ -89,16 +155,20 @@
   EXPECT_EQ(asBank, asProgram);
 
   // A bank saved by an ordinary host still loads in the quirk host: the data
-  // is read as a program first, then again as a bank.
-  plugin_.open();
+  // is read as a program first, then again as a bank. The first reading must
+  // leave no trace in any program.
+  plugin_.open();
+  fillBank(plugin_);
   plugin_.dispatch(vst::effSetProgram, 0, 4);
   char name[] = "From Elsewhere";
   plugin_.dispatch(vst::effSetProgramName, 0, 0, name);
   plugin_.dispatch(vst::effSetProgram, 0, 0);
+  const std::vector<ProgramState> saved = readBank(plugin_);
   std::vector<std::uint8_t> ordinaryBank;
   ASSERT_GT(plugin_.getChunk(ChunkKind::kBank, &ordinaryBank), 0);
   EXPECT_EQ(quirky.setChunk(ChunkKind::kBank, ordinaryBank), 1);
   EXPECT_EQ(quirky.queryText(vst::effGetProgramNameIndexed, 4).text, "From Elsewhere");
+  expectSameBank(readBank(quirky), saved);
 
   // A vendor that only starts with the same words is an ordinary host.
   vsthost::PluginHost suffixed;
@@ -113,6 +183,8 @@
 
 TEST_F(Chunks, DamagedDataLeavesAWorkingInstance) {
   plugin_.open();
+  fillBank(plugin_);
+  const std::vector<ProgramState> saved = readBank(plugin_);
   std::vector<std::uint8_t> good;
   ASSERT_GT(plugin_.getChunk(ChunkKind::kProgram, &good), 0);
   std::vector<std::uint8_t> goodBank;
@@ -150,12 +222,27 @@
       EXPECT_GE(value, 0.0f);
       EXPECT_LE(value, 1.0f);
     }
+    // Damage may also sit in a program that is not selected.
+    for (const ProgramState& program : readBank(plugin_)) {
+      SCOPED_TRACE(testing::Message() << "program '" << program.name << "'");
+      for (float value : program.values) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+      }
+    }
   }
   // Still able to take a good chunk back.
   setDistinctValues(plugin_, 0.4f);
   std::vector<std::uint8_t> fresh;
   ASSERT_GT(plugin_.getChunk(ChunkKind::kProgram, &fresh), 0);
   const std::vector<float> values = parameterValues();
+  // The instance that took the damage must load good data itself: the whole
+  // bank, then a single program.
+  EXPECT_EQ(plugin_.setChunk(ChunkKind::kBank, goodBank), 1);
+  expectSameBank(readBank(plugin_), saved);
+  EXPECT_EQ(plugin_.setChunk(ChunkKind::kProgram, fresh), 1);
+  EXPECT_EQ(parameterValues(), values);
+  // So must a new one.
   recreate();
   EXPECT_EQ(plugin_.setChunk(ChunkKind::kProgram, fresh), 1);
   EXPECT_EQ(parameterValues(), values);
